The entity decoding behind HtmlToText spells out the same steps twice: once for an "&" that stands in the text and once for the "&" that &amp; produces. Each copy looks up the later entities, writes the result, and falls back to a plain "&". A change to one copy can miss the other. Handle both cases through one path, with the decoded text staying exactly the same.

After an "&", the present code has four branches: nbsp;, amp;, one of the later entities, and a plain "&". The amp; branch contains a nested if that repeats the last two branches almost word for word, except that it works from after instead of q. Both copies call laterEntity, write the decoded text with std::strlen, advance p by length, and otherwise write "&". The reason is that the "&" made by &amp; is read together with the text behind it, so it needs the same lookup as an "&" from the input.

That suggests the simplification. Once amp; is recognised, the only difference between the two cases is where the lookup starts. Moving q past amp; first lets a single lookup serve both. The lookup itself is also awkward: it reports its result through a pointer that may be null and a separate length reference, so each caller has to combine the two. I prefer a decodeLater that takes q by reference, moves it past a matching name and returns the text to write. When no name matches, it returns "&" and leaves q alone, so the fallback also exists in one place. With std::string_view for the decoded texts, their lengths come with them and std::strlen is not needed here.

I considered adding nbsp; to the same table, since it looks like one more entity. That would change results: nbsp; is tested only directly after an "&" from the input, never after one made by &amp;. Today &amp;nbsp; gives &nbsp; as literal text, and with nbsp; in the table it would give a space. So nbsp; keeps its own branch in front. For the same reason amp; is skipped with a single if and not a loop, because &amp;amp; must give &amp; and not a bare "&".

Two inputs show that the paths agree. For &amp;lt;b, the present code sets after to the text lt;b, finds "<" with length 3, writes "<" and continues at b. In the new code q moves past amp;, decodeLater returns "<" and moves q three characters further, and p takes that position, so the result is again <b. For &amp;T, the lookup finds nothing in either form, "&" is written and reading continues at T, which gives &T. An unknown entity such as &copy; also keeps its "&", and the rest is copied as ordinary text.

Writing in place stays safe, because the names are compared before anything is written, and each replacement is no longer than the input it consumes. Even the two bytes for #183; replace at least six. HtmlToText has callers that depend on its exact output, among them the code that fills detail.content, so no result may shift. Tests should pin down &amp;lt;, &amp;nbsp;, &amp;amp;, &amp;#183;, and an "&" at the very end of the text, since these are the cases where merging the branches could go wrong.

@@ -129,18 +129,18 @@
         std::memmove(out, text, n);
         out += n;
     };
-    // The entities that may follow an "&", the one made by &amp; included: what they become and their
-    // length after the "&", or null.
-    auto laterEntity = [&](const char* q, size_t& length) -> const char* {
-        static constexpr std::pair<std::string_view, const char*> kLater[] = {
+    // Reads the entity name at q, just after an "&" (the one made by &amp; included): moves q past it
+    // and returns what it becomes. Without such a name q stays and the "&" stands for itself.
+    auto decodeLater = [&](const char*& q) -> std::string_view {
+        static constexpr std::pair<std::string_view, std::string_view> kLater[] = {
             {"lt;", "<"}, {"gt;", ">"}, {"quot;", "\""}, {"#183;", "\xC2\xB7"}};
         for (const auto& [name, decoded] : kLater) {
             if (StartsWith(q, end, name)) {
-                length = name.size();
+                q += name.size();
                 return decoded;
             }
         }
-        return nullptr;
+        return "&";
     };
     while (p < end) {
         const char* run = p;
@@ -155,24 +155,13 @@
             continue;
         }
         const char* q = p + 1;  // after the "&"
-        size_t length = 0;
         if (StartsWith(q, end, "nbsp;")) {
             *out++ = ' ';
             p = q + 5;
-        } else if (StartsWith(q, end, "amp;")) {
-            const char* after = q + 4;
-            if (const char* decoded = laterEntity(after, length)) {
-                put(decoded, std::strlen(decoded));
-                p = after + length;
-            } else {
-                *out++ = '&';
-                p = after;
-            }
-        } else if (const char* decoded = laterEntity(q, length)) {
-            put(decoded, std::strlen(decoded));
-            p = q + length;
         } else {
-            *out++ = '&';
+            if (StartsWith(q, end, "amp;")) q += 4;  // the "&" it makes is read with the text after it
+            const std::string_view decoded = decodeLater(q);
+            put(decoded.data(), decoded.size());
             p = q;
         }
     }
